When the stand-in server never reports its port, or the state dump fails, the exception carries only the child's output, which is often empty. Its text should also say whether the child crashed, exited and with which code, could not be started or was still running, so that a failed test run explains itself.

Two of the places that throw on behalf of a child process matter here. The loop in `start` gives up when more than 10000 ms have passed or when the process is `NotRunning`, and both cases produce the same text, "standin did not report its port: " plus whatever arrived on standard output. The check in `state` joins a failed `waitForFinished(60000)`, an abnormal exit and a nonzero exit code into "standin-state failed: " plus standard error. A child that dies early often prints nothing, so the message then ends at the colon, although `QProcess` still knows what happened.

I put the wording into one file-local helper, `childOutcome`, because both places need the same distinctions. Splitting each condition into separate throws would repeat the texts and complicate the checks. The existing prefixes stay at the front and the child's output stays at the end, with the outcome between them, so a search for either prefix still works. The conditions that decide whether to throw do not change.

The order inside the helper matters. A running child has no valid exit code, so `state()` comes first. A dump program that is missing also makes `waitForFinished` return false, but it is `NotRunning` and has no meaningful exit code either, so `FailedToStart` must be tested before the exit status, and there `errorString()` gives the system's reason. After a crash the exit code means nothing in Qt, so the text is just "crashed".

If the server exits with code 2 before it prints anything, the present message is "standin did not report its port: " and the new one is "standin did not report its port: exited with code 2: ". If the dump hangs past its 60000 ms with no error output, "standin-state failed: " becomes "standin-state failed: still running when the wait ended: ". A test can pass a bad option through `extraArguments` and expect "exited with code" in the exception, provided that the server rejects unknown options by exiting, which it probably does but which I still have to check.

@@ -20,6 +20,21 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// What became of a child that failed its caller, for the text of an exception. A child that has not ended is one
+// the caller gave up waiting for.
+std::string childOutcome(const QProcess& child) {
+  if (child.state() != QProcess::NotRunning) return "still running when the wait ended";
+  // Before the exit status, which says nothing about a program that never ran.
+  if (child.error() == QProcess::FailedToStart)
+    return "could not be started (" + child.errorString().toStdString() + ")";
+  if (child.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "exited with code " + std::to_string(child.exitCode());
+}
+
+}  // namespace
 
 std::string standinExecutable() { return STANDIN_EXECUTABLE; }
 
@@ -65,7 +80,8 @@
   QByteArray out;
   while (!out.contains('\n')) {
     if (timer.elapsed() > 10000 || process_->state() == QProcess::NotRunning)
-      throw std::runtime_error("standin did not report its port: " + out.toStdString());
+      throw std::runtime_error("standin did not report its port: " + childOutcome(*process_) + ": " +
+                               out.toStdString());
     process_->waitForReadyRead(200);
     out += process_->readAllStandardOutput();
   }
@@ -151,7 +167,8 @@
   // Waits up to 60 s; a time-out, crash or nonzero exit throws with the dump's error output, and
   // its standard output must parse as one JSON document.
   if (!dump.waitForFinished(60000) || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0)
-    throw std::runtime_error("standin-state failed: " + dump.readAllStandardError().toStdString());
+    throw std::runtime_error("standin-state failed: " + childOutcome(dump) + ": " +
+                             dump.readAllStandardError().toStdString());
   return nlohmann::json::parse(dump.readAllStandardOutput().toStdString());
 }
 
